After SIGINT, SIGTERM or SIGHUP the tool runs its registered clean-ups, and further signals have no effect while they run. A clean-up that hangs therefore keeps the tool alive until someone sends SIGKILL, which also leaves its children running.

A further signal that arrives during the clean-ups should end the tool promptly. The unfinished clean-ups are abandoned, the children are killed outright, and the exit status stays that of the first signal. The same request delivered twice within a quarter of a second must not cut the clean-ups short. A single signal should behave as it does today.

Today `waitForSignals` calls `sigwait` until it succeeds once, sets `taken`, locks `cleanupMutex()` and runs the clean-ups on the same thread. Only after the last clean-up returns does it list the children, park the other threads, send SIGTERM and call `_exit(128 + signal)`. Nothing calls `sigwait` again after the first success. The three handled signals are blocked in the process, so a second one simply stays pending.

That makes the exit depend on every clean-up returning. The `catch (...)` around `it->second()` deals with a clean-up that throws, but not with one that blocks. The callers give real reasons to care: a build registers `pipeline.interrupt()`, and a render registers a sweep of scratch folders. Either could probably wait on a process or on a slow file system. A user who presses Ctrl-C again then gets no response, and SIGKILL ends the tool without touching its children.

I considered a fixed time limit on the clean-ups instead. I reject it because a sweep of a large scratch folder may legitimately take long, and these lines offer no basis for a limit. A further signal is an explicit statement that somebody no longer wants to wait, so it is the better trigger. It also leaves a single signal free to wait as long as its clean-ups need.

The thread that runs the clean-ups cannot also wait for the next signal, so a second thread is needed. I can move the clean-ups to a new thread, or leave them where they are and let a new thread take the further signal. I choose the latter, because the waiting thread then keeps its present job and a new thread exists only once a signal has been taken. Polling between clean-ups would not help, since the problem is a clean-up that does not return.

The moment at which `waitForRepeat` starts matters. `finish` may lock `cleanupMutex()` and return, holding the mutex so that a later signal waits while the process exits. If the new thread started before the mutex is acquired, two signals during a normal exit could replace the status that main returns. Therefore `waitForSignals` takes the lock first and calls `startRepeatWatch` afterwards. When `finish` holds the mutex, the new thread never starts and that promise stays intact.

Not every second signal means impatience. A supervisor may signal the process and then its whole group, so the same request arrives twice within a very short time. If the second delivery cut the clean-ups short, ordinary termination would sometimes lose its markers and run status. I therefore discard signals taken less than `repeatWindow`, 250 milliseconds, after the new thread starts. A very fast second Ctrl-C is discarded too, but the next one after the window works.

With two threads able to end the process, they must not both try. If each parked the other, both would sit in `pause` and the tool would hang again. `endProcess` begins with `ending.exchange(true)`: the first caller goes on, and a later caller stands still in `holdStill`. Only the first caller sends the parking signal, so it cannot be parked itself.

Cutting a clean-up short also makes an existing hazard much more likely. The comment on `parkOtherThreads` says that nothing after it may allocate or lock, because a parked thread may hold the lock. Yet its loop iterates over a temporary vector from `numberedEntries`, which is freed once the loop ends, when threads may already be parked. The `stopping` vector is likewise destroyed at the end of its block, before `_exit`. If a clean-up is parked inside the allocator, either release could block forever.

So `endProcess` reads both the child list and the thread list before it parks anything, and passes the thread list to `parkOtherThreads`. It then signals the children and calls `_exit` in the same function. Because `_exit` does not return, neither vector is ever destroyed. Between the first parked thread and the end of the process there are only system calls and reads of memory that already exists.

The children need a different signal on the two paths. After complete clean-ups they get SIGTERM, as now, sent to the group and then to the process. When the clean-ups are cut short I send SIGKILL, because a clean-up may well hang on a child that ignores SIGTERM, and a second polite request would leave that child behind. The cost is that a child gets no chance to tidy up, which is acceptable after an explicit repeat.

Take SIGINT with a clean-up that never returns, followed by SIGTERM two seconds later. Under the present lines the SIGTERM stays pending, the loop never moves on and the process does not exit. Under the new lines the SIGTERM is taken well after 250 milliseconds, the children receive SIGKILL, and the process exits with 128 + 2, which is 130. I keep the first signal's number because `finish` already makes its caller wait for the status of the signal that was taken.

Now take SIGTERM, a second SIGTERM 5 milliseconds later, and a clean-up that needs one second. Today the second SIGTERM has no effect, the clean-up completes, the children get SIGTERM and the status is 143. With the new lines the second SIGTERM is discarded by the window, and the outcome is the same. With a single signal, the extra thread waits in `sigwait` until it is parked along with the others.

Starting a thread can fail when the system is short of resources. `std::thread` then throws `std::system_error`, and an exception that escaped from the waiting thread would terminate the process before any clean-up. I catch it in `startRepeatWatch` and carry on, so the clean-ups still run and further signals merely have no effect, as today. The endless `pause` loop is now needed in three places, so `park`, `finish` and `endProcess` share `holdStill`.

A test should fork a process whose clean-up blocks forever, send SIGINT, wait until the clean-up has begun and the window has passed, then send SIGTERM and expect status 130. A second test should send two signals back to back with a short clean-up and check that the clean-up finishes. A third should give the hanging process a child that ignores SIGTERM and check that the child is gone. It is also worth checking that signals sent after `finish` has returned do not change its status.

@@ -1,10 +1,12 @@
 #include "cli/Base/Interruption.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 // Set once a signal has been taken, before its clean-ups start.
 std::atomic<bool> taken{false};
+
+// Set by the one thread that ends the process; a later one stands still instead.
+std::atomic<bool> ending{false};
+
+// A signal that follows the first one sooner than this is the same request delivered twice (to
+// the process and again to its group), not a wish to cut the clean-ups short.
+constexpr std::chrono::milliseconds repeatWindow{250};
 
 std::uint64_t nextToken = 1;
 
@@ -72,6 +81,14 @@
     return found;
 }
 
+// Sends the signal to the process group each child leads and to the child itself.
+void signalChildren(const std::vector<std::int32_t>& stopping, int signal) {
+    for (std::int32_t child : stopping) {
+        kill(-child, signal);
+        kill(child, signal);
+    }
+}
+
 // The signal that holds every other thread still while the tool ends: a thread that woke once its
 // child was stopped would otherwise go on and write (a render's failure word, half written when
 // the process ends) after the clean-ups.
@@ -81,20 +98,26 @@
 
 std::atomic<int> parkedThreads{0};
 
+// Keeps the calling thread here until the process is gone.
+[[noreturn]] void holdStill() {
+    for (;;) {
+        pause();
+    }
+}
+
 void park(int) {
     parkedThreads.fetch_add(1);
-    for (;;) {
-        pause();
-    }
-}
-
-// Holds every other thread of the process in `park`, waiting a moment at most for them to get
-// there. Nothing after this may allocate or lock: a parked thread may hold the lock.
-void parkOtherThreads() {
+    holdStill();
+}
+
+// Holds the given threads of the process in `park`, all but the calling one, waiting a moment at
+// most for them to get there. From the first parked thread on nothing may allocate, free or
+// lock: a parked thread may hold the lock. So the caller reads the list beforehand and keeps it.
+void parkOtherThreads(const std::vector<std::int32_t>& threads) {
     const auto self = static_cast<std::int32_t>(syscall(SYS_gettid));
     const auto pid = static_cast<std::int32_t>(getpid());
     int sent = 0;
-    for (std::int32_t thread : numberedEntries("/proc/self/task")) {
+    for (std::int32_t thread : threads) {
         if (thread != self && syscall(SYS_tgkill, pid, thread, parkSignal()) == 0) {
             ++sent;
         }
@@ -102,6 +125,50 @@
     const timespec pauseBetween{0, 1'000'000};
     for (int waited = 0; parkedThreads.load() < sent && waited < 500; ++waited) {
         nanosleep(&pauseBetween, nullptr);
+    }
+}
+
+// Holds the other threads still, sends the children the signal and ends the process. Both lists
+// are read before the first thread is parked, and _exit leaves them unfreed: a clean-up that was
+// cut short may be parked inside the allocator.
+[[noreturn]] void endProcess(int status, int childSignal) {
+    if (ending.exchange(true)) {
+        holdStill();
+    }
+    const std::vector<std::int32_t> stopping = children();
+    const std::vector<std::int32_t> threads = numberedEntries("/proc/self/task");
+    parkOtherThreads(threads);
+    signalChildren(stopping, childSignal);
+    _exit(status);
+}
+
+// Ends the process when a further signal arrives while the clean-ups run, so a clean-up that
+// hangs cannot keep the tool alive. The status stays that of the first signal. The children are
+// killed outright: the clean-up may be hanging on one that ignores SIGTERM.
+void waitForRepeat(int first) {
+    const auto started = std::chrono::steady_clock::now();
+    sigset_t set = handledSignals();
+    int repeated = 0;
+    while (sigwait(&set, &repeated) != 0 || std::chrono::steady_clock::now() - started < repeatWindow) {
+    }
+    endProcess(128 + first, SIGKILL);
+}
+
+// Without a thread to be had the clean-ups still run; further signals then have no effect.
+void startRepeatWatch(int first) {
+    try {
+        std::thread(waitForRepeat, first).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Runs the registered clean-ups, newest first. The caller holds the mutex.
+void runCleanups() {
+    for (auto it = cleanups().rbegin(); it != cleanups().rend(); ++it) {
+        try {
+            it->second();
+        } catch (...) {
+        }
     }
 }
 
@@ -111,22 +178,13 @@
     while (sigwait(&set, &signal) != 0) {
     }
     taken.store(true);
-    {
-        std::lock_guard<std::mutex> guard(cleanupMutex());
-        for (auto it = cleanups().rbegin(); it != cleanups().rend(); ++it) {
-            try {
-                it->second();
-            } catch (...) {
-            }
-        }
-        const std::vector<std::int32_t> stopping = children();
-        parkOtherThreads();
-        for (std::int32_t child : stopping) {
-            kill(-child, SIGTERM);
-            kill(child, SIGTERM);
-        }
-    }
-    _exit(128 + signal);
+    // Held until the process is gone.
+    std::lock_guard<std::mutex> guard(cleanupMutex());
+    // Not before the lock: while `finish` holds it the process exits with main's status, and
+    // further signals must not change that.
+    startRepeatWatch(signal);
+    runCleanups();
+    endProcess(128 + signal, SIGTERM);
 }
 
 } // namespace
@@ -153,9 +211,7 @@
         }
         cleanupMutex().unlock();
     }
-    for (;;) {
-        pause();
-    }
+    holdStill();
 }
 
 Interruption::Guard Interruption::onSignal(std::function<void()> cleanup) {
